There is no safe way to run the game without brawns refilling over time: setting BrawnsTime to zero or a negative number breaks RefillByTime. Such a value should switch the timed refill off, leaving brawns and stamp untouched while callers still receive the elapsed time.

RefillByTime compares the elapsed seconds with BrawnsTime and, once they exceed it, divides the whole seconds by BrawnsTime to get the brawns earned. That works only for a positive interval. BrawnsTime is a public, configurable field, and zero or less is the natural way to say that time earns no brawns, yet the comparison lets those values through to the division.

Take 650 s since the stamp. With BrawnsTime at 0, the check 650 <= 0 is false, so the code divides 650 by zero, which is undefined behaviour and usually ends the process. With BrawnsTime at -300, the check is false again and the division gives -2, so AddBrawnByTime receives a negative amount and probably takes brawns away from the player. With the new condition, both values return false before the division. At 300, the same 650 s still adds 2, and exactly 300 s still returns false.

I put the test in the existing early return rather than in AddBrawnByTime, because by then the division has already happened. It also has to come after elapsedOut is filled: the main panel passes a TimeSpan there, and it should keep getting the real elapsed time. Whether that panel's countdown reads sensibly with a non-positive interval still has to be checked. I considered moving the stamp to now while the refill is off, but that would save the store on each call. The stamp therefore stays, and if the interval becomes positive again, the time since that old stamp counts, including the time spent switched off. The new comment says so.

The summary at the top of the file describes the refill as unconditional, so it needs to mention the switch. A test should set BrawnsTime to 0 and to a negative value with an old, readable stamp, then expect false, unchanged brawns, an unchanged stamp and the true elapsed span. It should also restore a positive interval and expect a refill.

@@ -2,7 +2,8 @@
  * Keeps the player's coins, brawns, level and refill stamp in fields backed by the preferences
  * store. Getters load a field from the store while it holds its "not loaded" value; setters update
  * the field and the store, save at once, and for the three numbers then raise a change event.
- * RefillByTime turns the time since the stamp into brawns and moves the stamp forward.
+ * RefillByTime turns the time since the stamp into brawns and moves the stamp forward. A BrawnsTime
+ * of zero or below switches that refill off: it then leaves the brawns and the stamp as they are.
  */
 #include "progress/brawn_manager.h"
 
@@ -144,7 +145,12 @@
   // Filled before the early return, so the caller gets the elapsed time even when nothing is
   // refilled.
   if (elapsedOut) *elapsedOut = elapsed;
-  if (elapsed.TotalSeconds() <= BrawnsTime) return false;
+  // An interval of zero or below means that time earns no brawns, so it must not reach the division
+  // below: zero cannot divide, and a negative interval would earn a negative number of brawns.
+  // The stamp is left alone rather than moved to `now`, which would save the store at each call.
+  // Once the interval is positive again, all the time since that stamp counts, including the time
+  // during which the refill was off.
+  if (BrawnsTime <= 0 || elapsed.TotalSeconds() <= BrawnsTime) return false;
   // Whole intervals only: with BrawnsTime at 300, 650 s adds 2, while exactly 300 s has already
   // returned above.
   AddBrawnByTime(static_cast<int32_t>(elapsed.WholeSeconds() / BrawnsTime));
